Rendering a JSON ticket is wordier and does more work than it needs to. The ticket is first copied, element by element, into a temporary list only so that it can be looped over. The checks on the fields of an element repeat the same presence-and-type condition for each field, then search for the field again to read it. Please simplify this so that the ticket is read in place and each field name is written once where it is checked and read. Records, errors, log lines and element order must stay exactly as they are.

Two kinds of redundancy sit in this code. The first is elementsOf, which turns the ticket into a std::vector of nlohmann::json before renderPrintRecords loops over it. For an object or an array, push_back deep-copies each element, including its nested data object and text. The loop only reads the elements through a const reference, so nothing ever needs those copies.

The second is the field checks. The required fields of the text element are tested with contains, then fetched with operator[] for the type test, then fetched again to read the value. The "type" and "data" members of an element go through the same three steps, and so does the optional "mode". The key is therefore spelled three times per field, and a typo in one spelling is easy to miss. On a const json, operator[] requires the key to exist, so the later reads are correct only because an earlier condition used the same string.

For the first part, I can drop elementsOf without replacing it, because its special cases match how nlohmann::json already iterates. A null value has an empty range. An object yields its member values in key order, and an array yields its elements in order. Any other value is a range of one element, namely itself. A plain range-for over ticket therefore gives the same sequence as the vector, as references into the caller's document.

That behaviour for null and scalars is not obvious to someone who does not know the library, and the comments in elementsOf are the only place here that explains the cases. I want that explanation to move to the loop. Keeping the function and returning a vector of pointers would avoid the deep copies, but it would keep three branches that only restate what iteration does.

For the second part, I want one small lookup, memberOf, that takes a json value, a key and one of the library's type predicates. It returns a pointer to the member, or a null pointer when the member is absent or has the wrong type. A pointer suits this well, because the caller tests it once and then reads through it without another search. Returning a bool would shorten the conditions but leave the repeated operator[] calls. Returning a std::optional of json would bring copying back. Passing the predicate as a pointer to member function keeps is_number, is_string and is_object as the type tests, so the accepted JSON types do not move.

The explicit is_object test on the element can go as well. In nlohmann::json, find on a value that is not an object returns end(), so memberOf gives a null pointer for a number, a string, an array or a null element. The element then fails because its "type" and "data" are missing, which leads to the same warning and the same MalformedRequest as today.

Take the ticket [{"type":"text","data":{"xpos":12,"ypos":30,"text":"Zone A","mode":"left"}}]. At present the element is copied, its two members cost six key searches, and the four fields of data cost twelve more. With memberOf no element is copied, and the same ticket needs two searches on the element and four on data. In both cases coordinate receives 30 for ypos and 12 for xpos, and the mode resolves to Device::Rotation::R2. The order of the conversions and the log line after them do not change.

Now take the scalar ticket "abc". Today elementsOf wraps it into a one-element vector, the object check fails, and the result is the warning about a missing 'type' or 'data' with MalformedRequest. With direct iteration the loop visits the string itself once, memberOf returns null for both keys, and the same warning and error follow. A null ticket runs the loop zero times under both versions and returns an empty list of records as a success.

The optional "mode" needs the most care, because a missing mode and an unknown mode are treated differently. A missing or non-string mode keeps R0, while a string outside the table is an error. Entering the branch only when memberOf returns a pointer preserves that: {"mode":5} still prints with R0, and "Portrait" is still rejected by the table search. Lifetimes are simple too. The pointers refer into the ticket, which the caller holds by const reference for the whole call, and each is used only within the function that obtained it.

The signature of renderPrintRecords stays as it is, so the driver and the preview tool are unaffected. The introductory comment mentions elementsOf and has to follow the code. Tests should pin down the cases where iteration replaces branches: a null ticket, a scalar, an array and an object of elements, with records in the expected order. They should also cover a non-object element inside an array, an xpos given as a string, a numeric mode and an unknown mode string, since those exercise both ways memberOf can fail and the branch that tolerates it.

@@ -1,6 +1,6 @@
 /*
- * Renders a JSON ticket into print-buffer records. elementsOf flattens the ticket into its
- * elements. renderPrintRecords checks each element's shape and dispatches on its "type" through a
+ * Renders a JSON ticket into print-buffer records. memberOf looks up a member of a given type.
+ * renderPrintRecords checks each element's shape and dispatches on its "type" through a
  * table whose only entry is "text". parsePrintString validates the text element's fields, bounds
  * its length, maps "mode" to a rotation and cuts the coordinates to 16 bits before building the
  * record.
@@ -17,31 +17,26 @@
 
 namespace Device = ::DdmHoptSchuler::ParkingTicketDispenser;
 
-// The elements of a ticket: an object's member values in key order, an array's elements in order; a
-// null document has none and any other document is itself the one element.
-std::vector<nlohmann::json> elementsOf(const nlohmann::json& ticket) {
-    // A null ticket yields no records and success, so the driver pushes nothing before printing.
-    if (ticket.is_null())
-        return {};
-    if (ticket.is_object() || ticket.is_array()) {
-        std::vector<nlohmann::json> elements;
-        for (const auto& element : ticket)
-            elements.push_back(element);
-        return elements;
-    }
-    // A scalar such as "abc" becomes the single element, which then fails the object check in
-    // renderPrintRecords.
-    return {ticket};
+// The member of value named key, or null when it is missing or fails the type check. A value that is
+// not an object has no members, so the result is null for it too.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key,
+                               bool (nlohmann::json::*hasType)() const) {
+    const auto member = value.find(key);
+    if (member == value.end() || !((*member).*hasType)())
+        return nullptr;
+    return &*member;
 }
 
 tl::expected<Device::Parser::Bytes, std::error_code> parsePrintString(const nlohmann::json& data,
                                                                       const Logger& logger) {
     // Coordinates may be any JSON number: unsigned, negative or floating.
-    if (!data.contains("xpos") || !data["xpos"].is_number() || !data.contains("ypos") ||
-        !data["ypos"].is_number() || !data.contains("text") || !data["text"].is_string())
+    const auto* const xposValue = memberOf(data, "xpos", &nlohmann::json::is_number);
+    const auto* const yposValue = memberOf(data, "ypos", &nlohmann::json::is_number);
+    const auto* const textValue = memberOf(data, "text", &nlohmann::json::is_string);
+    if (!xposValue || !yposValue || !textValue)
         return tl::unexpected(make_error_code(ErrorCode::MalformedRequest));
     // The record carries the text's length in one byte: a longer text would print the wrong bytes.
-    const std::string text = data["text"].get<std::string>();
+    const std::string text = textValue->get<std::string>();
     // Exactly 255 bytes is accepted. The count is in bytes, so a multi-byte UTF-8 character counts
     // once per byte.
     if (text.size() > 255) {
@@ -52,13 +47,13 @@
     auto rotation = Device::Rotation::R0;
     // A missing or non-string "mode" keeps R0. A string that is not in the table, such as
     // "Portrait" with the capital P, is rejected.
-    if (data.contains("mode") && data["mode"].is_string()) {
+    if (const auto* const modeValue = memberOf(data, "mode", &nlohmann::json::is_string)) {
         static const std::map<std::string, Device::Rotation> modes{
             {"landscape", Device::Rotation::R0}, {"right", Device::Rotation::R0},
             {"portrait", Device::Rotation::R1},  {"back", Device::Rotation::R1},
             {"left", Device::Rotation::R2},      {"front", Device::Rotation::R3},
         };
-        const auto mode = modes.find(data["mode"].get<std::string>());
+        const auto mode = modes.find(modeValue->get<std::string>());
         if (mode == modes.end())
             return tl::unexpected(make_error_code(ErrorCode::MalformedRequest));
         rotation = mode->second;
@@ -78,8 +73,8 @@
             return 0;
         return static_cast<uint16_t>(static_cast<int64_t>(number));
     };
-    const uint16_t ypos = coordinate(data["ypos"]);
-    const uint16_t xpos = coordinate(data["xpos"]);
+    const uint16_t ypos = coordinate(*yposValue);
+    const uint16_t xpos = coordinate(*xposValue);
     logger.log(Log::Info, "Print element[text]: x=%zu y=%zu font=%zu", std::size_t{ypos}, std::size_t{xpos},
                std::size_t{0});
     return Device::Parser::makePrintBufferText(text, 0, ypos, xpos, 1, 1, rotation, Device::Rotation::R0, 0);
@@ -95,22 +90,26 @@
     static const std::map<std::string, ElementParser> elementParsers{{"text", &parsePrintString}};
 
     std::vector<Device::Parser::Bytes> records;
-    for (const auto& element : elementsOf(ticket)) {
+    // An object gives its member values in key order, an array its elements in order. A null ticket
+    // gives none: it yields no records and success, so the driver pushes nothing before printing. A
+    // scalar such as "abc" gives itself once and then fails the shape check below.
+    for (const auto& element : ticket) {
         // Every element must be an object with a string "type" and an object "data", or the whole
         // ticket is rejected.
-        if (!element.is_object() || !element.contains("type") || !element["type"].is_string() ||
-            !element.contains("data") || !element["data"].is_object()) {
+        const auto* const typeValue = memberOf(element, "type", &nlohmann::json::is_string);
+        const auto* const dataValue = memberOf(element, "data", &nlohmann::json::is_object);
+        if (!typeValue || !dataValue) {
             logger.log(Log::Warning, "Print element: missing 'type' or 'data'");
             return tl::unexpected(make_error_code(ErrorCode::MalformedRequest));
         }
-        const std::string type = element["type"].get<std::string>();
+        const std::string type = typeValue->get<std::string>();
         const auto parse = elementParsers.find(type);
         if (parse == elementParsers.end()) {
             logger.log(Log::Warning, "Print element: unknown type: %s", type.c_str());
             return tl::unexpected(make_error_code(ErrorCode::MalformedRequest));
         }
         // The first failing element ends the render, and the records built before it are dropped.
-        auto record = parse->second(element["data"], logger);
+        auto record = parse->second(*dataValue, logger);
         if (!record)
             return tl::unexpected(record.error());
         records.push_back(std::move(*record));
